An import of a CSV or TSV table fails as soon as its header is not the first line that has text. Exports often put a title or a date note above the header, and joined exports carry the header again further down. Today the first kind is refused at the title line and the second at the repeated header. Both should be read as tables, with a repeated header deciding the columns of the rows below it. A line near the top that already holds a draw must not be passed over as a title. Messages must keep naming lines of the file, and history files and pasted lines must read as before.

`ReadSource` decides the form of a source from the first two lines that are not blank. It keeps them in `first` and `second`. If `second` reads as a history draw line and `first` does not, the form is `History`. Otherwise only `first` is split into cells and compared with the known column names. When the draw, date and result columns are not all named there, the form becomes `Lines` and the first line is treated as a pasted draw.

That is the cause of the first failure. A table exported with a title has its header on the second line or lower, but no line other than `first` is ever tested as a header. The title does not name the columns, so the whole source is read as pasted lines, and the title is refused because it does not split into three tokens. The message then talks about the shape of pasted lines, which does not help somebody who is importing a proper table.

The second failure is in the row loop. The `header` flag skips one line and is then false for good. When two exports are joined, the second header arrives as an ordinary row, its draw cell holds a column name, and the import stops there. Even if that line were ignored, `columns` would still describe the first header, so a second export with another column order would be misread.

Take a source with the lines `当せん番号一覧`, `回号,日付,番号` and `7055,2026/8/24,1234`. Today `first` is the title and its single cell names no column. The form is therefore `Lines`, and the title gives one token instead of three. The result is a refusal at line 1 with 「回号 抽せん日 当せん番号」の形ではありません. With the new code the title names no columns and holds no draw, so the search goes on to line 2, where the columns are found at 0, 1 and 2. Line 3 then yields draw 7055 with date key 20260824 and result 1234, and its line is `firstLine` plus 3.

For the second case, take the same table without the title, followed by `番号,回号,日付` and `5678,7056,2026/8/25`. Today the row `番号,回号,日付` fails with 回号が読めません: 番号, because cell 0 is taken as the draw number. With the new code this row replaces the header in use, which puts the result at 0, the draw at 1 and the date at 2. The next row gives draw 7056 with result 5678.

The simplest fix would be to skip leading lines until one names the columns, but that could lose data silently. If somebody pastes draws and a table follows them, the pasted draws would disappear without a message. So the search stops at a line that has both a date and a token of exactly four digits, and the form stays `Lines` as it is now. Double quotes are removed before the tokens are made, because a quoted row would otherwise not be recognised. A line whose result is not four digits may not stop the search, but the import could not have taken that line as a draw anyway.

The search also needs a limit. I look at the first ten lines that are not blank, which leaves room for a title, a period and a few remarks. Without a limit, a large file that is no table at all would be decoded and split once more from start to end just to reach the same refusal. When no header turns up within ten lines, the form is `Lines` and the first line is reported with the same text as today.

The history rule must keep its priority. A first line that names all the columns may well be the header of a history, and only the second line can tell. The loop therefore always looks at the second line that is not blank, even when the search for a table header has already ended on the first. The condition stays exactly as it was: the second line is a history draw line and the first is not. The history form also keeps treating line 1 of the file as its header, blank or not, because the skip for that form is fixed at line 1.

The result of the recognition is now more than a form. It includes the line of the header, the separator and the column positions. I put the separator and the columns in `TableHeader`, and those together with the form and the header line in `Layout`, which `LayoutOf` returns. The separator has to come from the header itself. At present `tabs` is computed from `first`, and a title containing a tab above a comma table would give the wrong answer.

Because a repeated header must replace the columns while rows are being read, the header in use has to be state of `Reading` and not a local captured by the loop. For that reason the handling of a row moves into `TableLine`, and the history and pasted branches move beside it as `HistoryLine` and `PastedLine`. `TablePayouts` then takes the columns from the same member, so the payout columns follow the new header as well. The loop in `ReadSource` is left with decoding, skipping and choosing the reader.

Testing each row for column names would split every row twice. `TableLine` does it only when the row is too short or its draw cell is not a draw number. A header always meets one of these conditions, because a column name is no draw number and a header with the other separator collapses into too few cells. A row that is simply wrong fails the header test and then falls through to the existing checks in their old order: 列が足りません first, then the payouts, then the draw, date and result.

Line numbers need care. Titles are skipped by comparing `number` with `headerLine`, so the numbering of `ForEachLine` is untouched and errors still point into the file. The comparison comes after `Decode`, so a title with bytes that cannot be decoded is still reported instead of being passed over. Blank lines between the title and the header need no handling, since they lie above `headerLine`.

`ReadSource` keeps its signature, so the import in `history_edit.cc` and the fuzzer need no change. What they can notice is that some sources which returned false now return true with `SourceForm::Table`. Draws appended before a failing line still stay in `draws`, because `Add` works as before.

Tests should pin a title above a comma table and above a tab table, with the exact `line` of a draw. They should also cover a repeated header in the same order, in another order and with the other separator. The limit deserves two cases, with the header as the tenth and as the eleventh line with text. Two more should hold the refusals in place: a pasted draw above a header, where the header line is still the one refused, and a bad row below a title, whose message must name the line of the file. A history whose header names the columns should still report `History`.

@@ -1,7 +1,9 @@
 // A source is checked for the encodings it cannot be (UTF-16, binary) first,
 // then decoded line by line as UTF-8 when all of it is UTF-8 (or it starts
 // with a byte-order mark) and as code page 932 otherwise; its form is told by
-// its first lines.
+// its first lines: a history by the first two, a table by the first header
+// among them. Title lines may stand above that header, and a header may come
+// again further down.
 #include "commands/import_sources.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // The UTF-8 byte-order mark. ReadSource strips it before the JSON test, and its presence alone
 // makes the text decode as UTF-8 without scanning the lines.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many lines, blank ones not counted, are searched for the header of a table. The lines above
+// the header are its titles.
+constexpr std::uint32_t kHeaderSearchLines = 10;
 
 // Each byte becomes one char16_t unchanged, so this is correct only for ASCII text such as the
 // decimal digits from std::to_string.
@@ -145,6 +151,29 @@
 constexpr std::size_t kColumnCount = 7;
 constexpr std::size_t kNeededColumns = 3;
 
+// Where the rows below a header keep their columns.
+struct TableHeader {
+    // The cell index of each Column, below 0 where the header does not name it.
+    std::array<int, kColumnCount> columns{-1, -1, -1, -1, -1, -1, -1};
+    bool tabs = false;  // cells are split at tabs, not at commas
+
+    // Whether the draw, date and result columns are all named.
+    [[nodiscard]] bool Complete() const noexcept {
+        return std::all_of(columns.begin(), columns.begin() + kNeededColumns,
+                           [](int c) { return c >= 0; });
+    }
+    // The cell index of a column that the header names.
+    [[nodiscard]] std::size_t At(Column column) const noexcept {
+        return static_cast<std::size_t>(columns[static_cast<std::size_t>(column)]);
+    }
+    // How many cells a row needs to reach the rightmost needed column. Example: columns 0, 2 and 1
+    // give 3.
+    [[nodiscard]] std::size_t CellsNeeded() const noexcept {
+        return static_cast<std::size_t>(
+            *std::max_element(columns.begin(), columns.begin() + kNeededColumns) + 1);
+    }
+};
+
 std::optional<Column> ColumnNamed(std::u16string_view cell) {
     // Matching ignores double quotes, surrounding ASCII blanks and the case of A–Z, so ` "Draw_No"
     // ` matches draw_no.
@@ -199,6 +228,22 @@
         for (std::size_t i = 0; i < fields.size(); ++i) cells.emplace_back(fields[i]);
     }
     return cells;
+}
+
+// The line as the header of a table; nothing when it does not name all the needed columns.
+std::optional<TableHeader> TableHeaderOf(std::u16string_view line, DrawFields& fields) {
+    TableHeader header;
+    header.tabs = line.find(u'\t') != std::u16string_view::npos;
+    const std::vector<std::u16string> cells = Cells(line, header.tabs, fields);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto column = ColumnNamed(cells[i]);
+        if (!column) continue;
+        // Of two cells that name the same column, the first counts.
+        int& at = header.columns[static_cast<std::size_t>(*column)];
+        if (at < 0) at = static_cast<int>(i);
+    }
+    if (!header.Complete()) return std::nullopt;
+    return header;
 }
 
 // Tokens of a pasted line: split at blanks, tabs and commas; a weekday on its
@@ -233,12 +278,67 @@
     return tokens;
 }
 
+// Whether a line holds a draw and so is no title: it has a date and a token of exactly four
+// digits. Double quotes are ignored, so a quoted table row counts too.
+bool HoldsDraw(std::u16string_view line) {
+    std::u16string unquoted(line);
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), u'"'), unquoted.end());
+    const std::vector<std::u16string> tokens = Tokens(unquoted);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const std::u16string& t) { return InputDateOf(t).has_value(); }) &&
+           std::any_of(tokens.begin(), tokens.end(),
+                       [](const std::u16string& t) { return ResultOf(t).has_value(); });
+}
+
+// What the first lines tell about a source that is not JSON.
+struct Layout {
+    SourceForm form = SourceForm::Lines;
+    std::uint32_t headerLine = 0;  // the draws start below this 1-based line; 0: no header
+    TableHeader table;             // for SourceForm::Table
+};
+
+Layout LayoutOf(std::string_view bytes, Encoding encoding) {
+    Layout layout;
+    DrawFields fields;
+    std::u16string text;
+    std::uint32_t seen = 0;
+    bool firstIsDraw = false;
+    bool searching = true;
+    // Lines that fail to decode or are blank are skipped here; ReadSource reports the former.
+    ForEachLine(bytes, [&](std::uint32_t number, std::string_view line) {
+        if (!Decode(encoding, line, text) || IsBlank(text)) return true;
+        ++seen;
+        if (seen == 1) {
+            firstIsDraw = IsHistoryDrawLine(text, fields);
+        } else if (seen == 2 && !firstIsDraw && IsHistoryDrawLine(text, fields)) {
+            // The first line is then the header, whatever it names. A history has its header on
+            // line 1 of the file, even if that line is blank.
+            layout = {SourceForm::History, 1, {}};
+            return false;
+        }
+        if (searching) {
+            if (const auto table = TableHeaderOf(text, fields)) {
+                layout = {SourceForm::Table, number, *table};
+                searching = false;
+            } else if (HoldsDraw(text)) {
+                // Draws above a header must not be lost as titles: the source stays pasted lines.
+                searching = false;
+            }
+        }
+        // The second line is needed in any case, since it alone tells a history.
+        return seen < 2 || (searching && seen < kHeaderSearchLines);
+    });
+    return layout;
+}
+
 // Holds references to ReadSource's outputs, so it must not outlive that call.
 struct Reading {
     const ImportSource& source;
     std::uint32_t firstLine;
     std::vector<SourceDraw>& draws;
     std::u16string& error;
+    TableHeader table;  // the header above the current table row
+    DrawFields fields;  // reused between lines
 
     bool Add(std::uint32_t line, std::u16string_view draw, std::u16string_view date,
              std::u16string_view result, const DrawPayouts& payouts = {}) {
@@ -255,9 +355,9 @@
     }
     // The payout cells of a table line (a column index below 0: not in the table).
     bool TablePayouts(std::uint32_t line, const std::vector<std::u16string>& cells,
-                      const std::array<int, kColumnCount>& columns, DrawPayouts& payouts) {
+                      DrawPayouts& payouts) {
         for (std::size_t k = 0; k < kPayoutKindCount; ++k) {
-            const int column = columns[kNeededColumns + k];
+            const int column = table.columns[kNeededColumns + k];
             // A payout column past the end of a short row is skipped, so that draw just has no
             // payout of that kind.
             if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) continue;
@@ -269,6 +369,49 @@
             }
         }
         return true;
+    }
+    // A line of the history form below its header.
+    bool HistoryLine(std::uint32_t line, std::u16string& text) {
+        text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+        if (!IsHistoryDrawLine(text, fields)) {
+            return Fail(line, u"履歴の行の形ではありません");
+        }
+        DrawPayouts payouts;
+        std::size_t bad = 0;
+        if (!ReadPayoutFields(fields, payouts, bad)) {
+            // `bad` is a field index, so subtracting kFirstPayoutField turns it into the payout
+            // kind.
+            return Fail(line, PayoutError(bad - kFirstPayoutField, fields[bad]));
+        }
+        // The draw is taken from field 0, the date from field 1 and the result from field 3;
+        // field 2 is not read here.
+        return Add(line, fields[0], fields[1], fields[3], payouts);
+    }
+    // A line of a table below its first header: a row, or a header again, which then holds for
+    // the rows after it.
+    bool TableLine(std::uint32_t line, std::u16string_view text) {
+        const std::vector<std::u16string> cells = Cells(text, table.tabs, fields);
+        const bool complete = cells.size() >= table.CellsNeeded();
+        // A column name is no draw number, so good rows are not tested for names.
+        if (!complete || !InputDrawOf(cells[table.At(Column::Draw)])) {
+            if (const auto next = TableHeaderOf(text, fields)) {
+                table = *next;
+                return true;
+            }
+        }
+        if (!complete) return Fail(line, u"列が足りません");
+        DrawPayouts payouts;
+        if (!TablePayouts(line, cells, payouts)) return false;
+        return Add(line, cells[table.At(Column::Draw)], cells[table.At(Column::Date)],
+                   cells[table.At(Column::Result)], payouts);
+    }
+    // A pasted line must leave exactly three tokens once weekday tokens are dropped.
+    bool PastedLine(std::uint32_t line, std::u16string_view text) {
+        const std::vector<std::u16string> tokens = Tokens(text);
+        if (tokens.size() != 3) {
+            return Fail(line, u"「回号 抽せん日 当せん番号」の形ではありません");
+        }
+        return Add(line, tokens[0], tokens[1], tokens[2]);
     }
     // Always returns false so callers can return its result directly. Each call overwrites
     // `error`.
@@ -328,97 +471,24 @@
     }
     const Encoding encoding = bom ? Encoding::Utf8 : EncodingOf(bytes);
 
-    // The form, from the first two lines that are not blank.
-    std::u16string first;
-    std::u16string second;
+    const Layout layout = LayoutOf(bytes, encoding);
+    form = layout.form;
+
+    Reading reading{source, firstLine, draws, error, layout.table, {}};
     std::u16string text;
-    int seen = 0;
-    // Lines that fail to decode or are blank are skipped here; the scan stops once two lines are
-    // kept.
-    ForEachLine(bytes, [&](std::uint32_t, std::string_view line) {
-        if (!Decode(encoding, line, text) || IsBlank(text)) return true;
-        (seen++ == 0 ? first : second) = text;
-        return seen < 2;
-    });
-    DrawFields fields;
-    std::array<int, kColumnCount> columns{};
-    columns.fill(-1);
-    const bool tabs = first.find(u'\t') != std::u16string::npos;
-    // The form is History when the second line reads as a draw line and the first does not, since
-    // the first is then the header.
-    if (seen == 2 && IsHistoryDrawLine(second, fields) && !IsHistoryDrawLine(first, fields)) {
-        form = SourceForm::History;
-    } else {
-        const std::vector<std::u16string> header = Cells(first, tabs, fields);
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (const auto column = ColumnNamed(header[i]);
-                column && columns[static_cast<std::size_t>(*column)] < 0) {
-                columns[static_cast<std::size_t>(*column)] = static_cast<int>(i);
-            }
-        }
-        const bool named = std::all_of(columns.begin(), columns.begin() + kNeededColumns,
-                                       [](int c) { return c >= 0; });
-        // Without all three needed names, the first line is treated as data in the pasted form,
-        // not as a header.
-        form = named ? SourceForm::Table : SourceForm::Lines;
-    }
-
-    Reading reading{source, firstLine, draws, error};
-    // History and Table forms skip one header line; Lines has none.
-    bool header = form != SourceForm::Lines;
     return ForEachLine(bytes, [&](std::uint32_t number, std::string_view line) {
         if (!Decode(encoding, line, text)) {
             return reading.Fail(number,
                                 u"文字が読めません（UTF-8 でもコードページ 932 でもありません）");
         }
-        if (form == SourceForm::History) {
-            // The history header is the first line of the file even if it is blank, because this
-            // branch runs before the blank test below.
-            if (header) {
-                header = false;
-                return true;
-            }
-            text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
-            if (!IsHistoryDrawLine(text, fields)) {
-                return reading.Fail(number, u"履歴の行の形ではありません");
-            }
-            DrawPayouts payouts;
-            std::size_t bad = 0;
-            if (!ReadPayoutFields(fields, payouts, bad)) {
-                // `bad` is a field index, so subtracting kFirstPayoutField turns it into the
-                // payout kind.
-                return reading.Fail(number, PayoutError(bad - kFirstPayoutField, fields[bad]));
-            }
-            const std::u16string_view draw = fields[0];
-            // The draw is taken from field 0, the date from field 1 and the result from field 3;
-            // field 2 is not read here.
-            return reading.Add(number, draw, fields[1], fields[3], payouts);
-        }
+        // The header and the titles above it. They are decoded first, so that a title with
+        // unreadable characters is still reported.
+        if (number <= layout.headerLine) return true;
+        // Before the blank test: a blank line is no line of a history.
+        if (layout.form == SourceForm::History) return reading.HistoryLine(number, text);
         if (IsBlank(text)) return true;
-        if (header) {
-            header = false;
-            return true;
-        }
-        if (form == SourceForm::Table) {
-            const std::vector<std::u16string> cells = Cells(text, tabs, fields);
-            // The row must reach the rightmost needed column. Example: columns 0, 2 and 1 give
-            // needed = 2, so a row needs at least 3 cells.
-            const int needed = *std::max_element(columns.begin(), columns.begin() + kNeededColumns);
-            if (static_cast<int>(cells.size()) <= needed) {
-                return reading.Fail(number, u"列が足りません");
-            }
-            DrawPayouts payouts;
-            if (!reading.TablePayouts(number, cells, columns, payouts)) return false;
-            return reading.Add(number, cells[static_cast<std::size_t>(columns[0])],
-                               cells[static_cast<std::size_t>(columns[1])],
-                               cells[static_cast<std::size_t>(columns[2])], payouts);
-        }
-        const std::vector<std::u16string> tokens = Tokens(text);
-        // A pasted line must leave exactly three tokens once weekday tokens are dropped.
-        if (tokens.size() != 3) {
-            return reading.Fail(number, u"「回号 抽せん日 当せん番号」の形ではありません");
-        }
-        return reading.Add(number, tokens[0], tokens[1], tokens[2]);
+        return layout.form == SourceForm::Table ? reading.TableLine(number, text)
+                                                : reading.PastedLine(number, text);
     });
 }
 
